Lessons 1-2 and 3-2 show the equity of fixed hands against a range, but not the equity a call needs. In 1-2 the reader sees K9o and A2o against the SB's shove at 15 and 8 BB. In 3-2 they see K9o against each opener's raise. In both places they cannot tell whether those equities are enough. Show the required equity beside them, with each hand's gap to it in points and a short sentence on how to read that gap. Make the new numbers available as named figures. Existing figures and sentences should stay unchanged.

In the heads-up block, each depth prints one line that ends with the equities of K9o and A2o against the SB's shoving range. The line gives no threshold, so a reader who sees an equity somewhat below one half cannot tell whether the BB should call. Only the Q8o example that follows the loop has a price, recorded as `q8oNeeded`.

The six-handed BB lesson has the same gap. For each opener it prints the opening width, K9o's equity against that range, and how the BB defends. It records `v.toCall` under the suffix `_toCall`, but the printed line never uses it. K9o's equity therefore sits beside the solver's defence with nothing that connects the two.

What is missing is the comparison itself. An equity only matters for a decision once it is set against the share of the final pot that the caller pays. I want both lessons to print that share and the distance from it, and I want both numbers to go through `b.fig` before they are printed, as the other numbers in these blocks do.

For a solver node the formula already exists: it is `v.toCall / (v.pot + v.toCall)`, written out separately in three lessons that record a `needed` figure. A fourth copy for the six-handed lesson would be easy, but the meaning of `v.pot` is exactly the detail that a copy can get wrong. I prefer to give the expression one home, `callPrice`, and have all four lessons use it. The operands and the order of operations stay the same, so the three existing figures keep their values.

I considered calling `requiredEquity` instead. It takes the pot before the bet and divides by the pot plus twice the bet, whereas the pot of a `SolverSpot` already contains the bets in front of the players. Passing `v.pot` and `v.toCall` to it would count the call twice and give a price that is too low. A function that takes the spot itself avoids that mistake.

The heads-up shove is not a solver node, so it needs its own small function. The BB has already posted 1, so calling costs `S - 1` for a final pot of `2S`, which is the expression that `q8oNeeded` uses now. I put it in `huCallPrice` and let the Q8o figure use it too, so the loop and the worked example cannot disagree about the price. At 10 BB it still gives 9 / 20, that is 45%.

Take the heads-up loop at 15 BB and suppose A2o has an equity of 0.45. Today the reader sees 45.0% and nothing else. The new line states that the BB needs 14 / 30, printed as 46.7%, and shows A2o at −1.7 points. At 8 BB the price is 7 / 16, or 0.4375, so the same equity of 0.45 would be slightly more than one point above it. A reader can then see that the price falls as the stacks get shorter, which the present line hides.

For the six-handed lesson, take a node with 4.5 BB in the pot and 1 BB to call, and suppose K9o has 0.55. The present line shows only the 55.0%. The new line adds the pot, the amount to call, a raw required equity of 18.2% and a gap of +36.8 points. Since that node's pot is not recorded today, I also record it under `_pot`, next to the `_toCall` figure that is already there.

The two lessons need different explanations of the gap. Facing an all-in heads-up, no betting follows, so a positive gap means that the call gains chips compared with folding, and the text can say so. Facing a raise with 40 BB behind, the price is only a raw one, because there is still betting after the flop. There I only say that K9o's raw equity exceeds the price and that later bets are not counted. I do not print a call or fold verdict, since the solver's actual split is already on the line above and a verdict from raw odds could contradict it.

I add separate lines and leave the existing ones alone, because those already carry several numbers and the one with the action split is long. The text with pot, amount to call and raw required equity is already built by the lesson on facing a 3-bet, so I move that construction into `priceText` and use it in both lessons. Its wording and separators do not change, and the 3-bet lesson keeps its `_needed` figure through the same `callPrice`.

The edge cases are small. Both depths in the heads-up loop give a nonzero denominator, and `b.fig` still rejects any value that is not finite. The gap is stored as a fraction and only multiplied by 100 for display, which matches how the equities are stored. Because the equity, the price and the gap are each rounded on their own, the printed gap can differ by a tenth of a point from the difference of the two printed percentages. `signed1` decides the sign after rounding, so a tiny negative gap prints as +0.

A test should check that `needed15` is 14 / 30 and `needed8` is 7 / 16, and that each margin equals the recorded equity minus the recorded price. For the six-handed lesson it should check the same relation for every opener, and that `_needed` follows from the recorded `_toCall` and `_pot`. Callers that look up figures by name get the same values as before. One that counts the lines of these two blocks will see more of them, and that is the visible effect I intend.

@@ -137,6 +137,26 @@
 
 // The small blind's Nash shove heads-up without ante, as the explanation blocks solve it.
 Range huShove(double S) { return cachedPushFold(S, -1, 2, 0)->push; }
+
+// The equity the BB needs to call that shove: it has already posted 1, so it pays S - 1 to play
+// for the 2S of both stacks.
+double huCallPrice(double S) { return (S - 1) / (2 * S); }
+
+// The equity a call needs at a solver node, from raw pot odds. The node's pot already includes the
+// bets in front of the players, so only the call is added to it.
+double callPrice(const SolverSpot& v) { return v.toCall / (v.pot + v.toCall); }
+
+// "Pot: 12.5 BB · to call: 7.5 BB · raw required equity: 37.5%".
+std::string priceText(const SolverSpot& v, Lang l) {
+  return std::string(tr(l, "Pot : ", "Pot: ")) + bb1(v.pot, l) + tr(l, " · à payer : ", " · to call: ") +
+         bb1(v.toCall, l) + tr(l, " · équité requise brute : ", " · raw required equity: ") + pct1(callPrice(v), l);
+}
+
+// "K9o +3.2 points": how far a hand's equity stands above the price of the call, or below it when
+// negative. The margin is a fraction, like the equities it comes from.
+std::string marginText(const char* hand, double margin, Lang l) {
+  return std::string(hand) + " " + signed1(100 * margin, l) + " points";
+}
 
 // Fixed numbers, with no solver data needed. The final pot counts the pot, the bet and the
 // matching call: 10 + 5 + 5 = 20, of which the call of 5 is a quarter.
@@ -191,7 +211,19 @@
       return std::string(tr(l, "À ", "At ")) + depthText(S, l) + tr(l, " la SB pousse ", " the SB shoves ") + pct(w, l) +
              tr(l, " des mains : K9o a ", " of hands: K9o has ") + pct1(k9, l) + tr(l, ", A2o ", ", A2o ") + pct1(a2, l);
     });
-  }
+    // The same two equities set against the price of the call at this depth.
+    const double need = b.fig("needed" + tag(S), huCallPrice(S));
+    const double k9Margin = b.fig("k9oMargin" + tag(S), k9 - need);
+    const double a2Margin = b.fig("a2oMargin" + tag(S), a2 - need);
+    b.line([&](Lang l) {
+      return std::string(tr(l, "La BB a besoin de ", "The BB needs ")) + pct1(need, l) +
+             tr(l, " pour payer : ", " to call: ") + marginText("K9o", k9Margin, l) + ", " +
+             marginText("A2o", a2Margin, l);
+    });
+  }
+  // No betting follows an all-in, so here the sign of the gap settles the decision in chips.
+  b.line(Text{"Écart positif : payer rapporte des jetons par rapport à passer ; écart négatif : payer en perd.",
+              "Positive gap: calling gains chips compared with folding; negative gap: calling loses some."});
   // The call of Q8o at 10 BB against the Nash shove: S - 1 to call for a pot of 2S.
   const double S = 10;
   const int q8 = cls("Q8o");
@@ -202,7 +234,7 @@
   b.fig("q8oFinalPot", 2 * S);
   // At S = 10 this is 9 / 20 = 45%: the BB has already posted 1, so calling costs 9 to play for
   // the 20 of both stacks.
-  b.fig("q8oNeeded", (S - 1) / (2 * S));
+  b.fig("q8oNeeded", huCallPrice(S));
   b.fig("q8oEv", callEvHu(S, q8));
 }
 
@@ -258,7 +290,7 @@
     b.fig("toCall", v.toCall);
     // The pot already includes the raise, so only the call is added: with 3.5 in the pot and 1.5
     // to call, 1.5 / 5 = 30%.
-    const double need = b.fig("needed", v.toCall / (v.pot + v.toCall));
+    const double need = b.fig("needed", callPrice(v));
     // Share of the BB's combos with at least that equity against the SB's raising range.
     needMatrix();
     // Only raises count here, since the price being tested is that of a raise and not of an
@@ -331,16 +363,13 @@
     b.fig(t + "_toCall", v.toCall);
     // Raw pot odds, with no allowance for later betting: 12.5 in the pot and 7.5 to call give 7.5
     // / 20 = 37.5%.
-    const double need = b.fig(t + "_needed", v.toCall / (v.pot + v.toCall));
+    b.fig(t + "_needed", callPrice(v));
     splitFigures(b, t, v);
     // The width of the range that arrives at this node, that is, after the earlier actions have
     // filtered it.
     b.fig(t + "_reach", rangeWidth(v.reach));
     b.line(actionsBefore(v));
-    b.line([&](Lang l) {
-      return std::string(tr(l, "Pot : ", "Pot: ")) + bb1(v.pot, l) + tr(l, " · à payer : ", " · to call: ") +
-             bb1(v.toCall, l) + tr(l, " · équité requise brute : ", " · raw required equity: ") + pct1(need, l);
-    });
+    b.line([&](Lang l) { return priceText(v, l); });
     b.line([&](Lang l) { return splitLine(tr(l, "Solveur", "Solver"), v, l); });
   }
 }
@@ -388,13 +417,20 @@
     const double eq = b.fig(t + "_k9o", equityVsRange(k9, raise));
     const double defend = b.fig(t + "_defend", playedShare(v));
     b.fig(t + "_toCall", v.toCall);
+    b.fig(t + "_pot", v.pot);
+    const double need = b.fig(t + "_needed", callPrice(v));
+    const double margin = b.fig(t + "_k9oMargin", eq - need);
     splitFigures(b, t, v);
     b.line([&](Lang l) {
       return name + tr(l, " relance ", " raises ") + pct(width, l) + tr(l, " · K9o contre cette range : ", " · K9o against that range: ") +
              pct1(eq, l) + tr(l, " · la BB défend ", " · the BB defends ") + pct(defend, l) + " (" +
              inLang(actionSplitText(v), l) + ")";
     });
-  }
+    b.line([&](Lang l) { return name + " · " + priceText(v, l) + " · " + marginText("K9o", margin, l); });
+  }
+  // Unlike a call of an all-in, this one leaves betting to come, so the gap is no verdict.
+  b.line(Text{"Écart positif : l’équité brute de K9o dépasse le prix du call. Ce prix ne compte pas les mises après le flop.",
+              "Positive gap: K9o's raw equity exceeds the price of the call. That price does not count the bets after the flop."});
 }
 
 // Uses the push/fold solver rather than the stored preflop solutions, so it does not depend on
@@ -484,7 +520,7 @@
     b.fig(t + "_pot", v.pot);
     // The ante makes the pot bigger and so lowers the equity needed: a pot of 4.5 with 1 to call
     // asks for 1 / 5.5, about 18%.
-    const double need = b.fig(t + "_needed", v.toCall / (v.pot + v.toCall));
+    const double need = b.fig(t + "_needed", callPrice(v));
     const double defend = b.fig(t + "_defend", playedShare(v));
     splitFigures(b, t, v);
     b.line([&](Lang l) {
